The main window tests only cover long operations from the outside: lamp colour, progress bar and warning lines. Nothing checks that a second operation is refused while one runs, that a failing operation shows an error box and frees the window, or that Cancel reaches a running operation. Nothing checks either that the window's timer rests without work and starts again when the busy lamp is lit or a cancel is asked for. A regression in any of these would leave the window stuck or let two operations share the board. Please cover them.

The tests for the busy lamp and for Cancel call Timer1Timer by hand and then look at what the user sees. The lamp test compares BusyLedColor after each tick that follows the second flash, and the cancel test compares the progress bar value. Both are good checks of the tick itself, but they cannot tell whether a tick would ever come, because init stops Timer1 and the tests supply the ticks.

That matters because the window does not keep its timer running all the time. TForm1 declares Timer1HasWork, and the timer is meant to rest while there is no lit lamp, no cancel flag and no board with its MIDI monitor on screen. If Timer1HasWork turned false one tick too early, the lamp would stay lit forever in the real program, and the present test would still pass.

One example shows the gap. After a flash and ten ticks the lamp is still QColor(255, 16, 0), and the eleventh tick turns it to QColor(32, 0, 0). The present lines check exactly those colours. With the new lines, Timer1HasWork must also be true after each of the ten ticks, including the tenth, when one more tick is still needed. At the end, when the lamp is dark and no cancel is pending, it must be false.

The cancel test gets the same treatment. While the flag is set, the timer has to keep holding the bar at 0, so Timer1HasWork must be true after the loop. Once SetCancelFlag(0) has run, it must be false. By then 25 ticks have passed, so a lamp that happened to be lit earlier is dark and cannot confuse the result.

These predicates alone do not prove that the timer really stops and starts, so I also want a test that uses the running timer. It steps the lamp dark first, starts Timer1 and waits with QTRY_VERIFY until it is inactive. I use the retrying macro because the rest may be decided in the step itself or in the handler of a real timeout, and I do not want the test to depend on which. I also avoid naming an interval.

Two things wake a resting timer while no board is connected: lighting the lamp and asking for a cancel. I make them two rows of one test, since the expected life is the same: active at once, still active after ten ticks, inactive again once the work is gone. For the lamp the eleventh tick ends the work. For the cancel row the flag has to be cleared before that tick, because a set flag counts as work for as long as it stands.

The opposite rule deserves a check too, because the fixture depends on it. A timer that somebody else stopped has to stay stopped when work arrives, otherwise real ticks would mix with the ones the tests supply. The header of TForm1 promises this, and a short test pins it down: after init, a flash leaves Timer1 inactive, and eleven ticks by hand darken the lamp without starting it.

The second half of the gap is Guarded. It runs a body as the one long operation of the moment, refuses a second one with a status line, and turns a raised EZr5Error into an error box. It returns false in both of the latter cases. I test it directly on the form instead of clicking a button, because buttons that talk to the board would need a link, and the rule under test does not depend on what the body does.

A second operation can arrive in two ways. The body can call Guarded itself, or an event can arrive while the operation waits, since WaitMs keeps the window processing events. The second way is the realistic one, so both become rows. The waiting row uses FakeClock and a zero-delay single shot, so the 250 ms cost no real time. I considered only the nested call, but that would miss the case the guard mostly exists for.

For a concrete run, take an operation named "First" that asks for one named "Second". The second body must not run, its Guarded call must return false, the status bar must hold some text, and Operation must still say "First". Afterwards Busy is false and asking for "Second" again succeeds. I start secondAccepted as true, so an event that never arrives fails the test instead of passing quietly. I do not compare the wording of the refusal, since only its presence is promised.

For the failing case I need an EZr5Error. TFileResult already raises one through throwIfFailed, so I use TFileResult::failure with a text and do not need to know how the exception class is built. The test expects exactly one box with the Error icon that contains the text, a false result, no code run after the raise, and a window free for the next operation. I check that the text is contained in the box rather than equal to it, because a prefix would be harmless.

Counting boxes needs one fixture change. m_prompter is a member of the test class and lives across all tests, so its messages would pile up from one test to the next. I clear them in init after the form is built, so a test sees only boxes that it caused itself. No present check in these places reads the list, so this loosens nothing.

A click on Cancel inside a running operation gets its own small test. CancelRequested must be true from within the body, while the operation still holds the window, because an operation stops at its own checks rather than being torn down. I deliberately do not assert the console line there, since the warning may probably come from the operation later. A body that returns normally still counts as accepted.

The start-up test also gains the matching baseline: no operation, no connected state, and the device text for no selection. Everything else is support: two includes, a kTicksToDark constant of 11 so the number is explained once, and a stepTimer helper for the repeated ticks. The checks on colours and progress values stay as they are, with the new ones beside them. If one of the new tests failed, it would point at the guard, the timer or the cancel flag rather than at a symptom on screen.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's layout, texts, start-up state and console, progress and clipboard
- * behaviour with Qt Test. Before each test, init creates a fresh temporary folder as the
+ * behaviour with Qt Test, and with them the guard that lets one long operation run at a time and
+ * the timer that rests while it has no work. Before each test, init creates a fresh temporary
+ * folder as the
  * application path, builds a TSession from an environment pointing at that folder and at the
  * fixture's prompter and sound, then builds a TForm1 over the session and stops its timer so tests
  * call Timer1Timer themselves. cleanup destroys the form before the folder. Data-driven tests pair
@@ -12,8 +14,10 @@
 #include "FindControl.h"
 #include "RecordingSound.h"
 #include "ScriptedPrompter.h"
+#include "TBoardState.h"
 #include "TConsole.h"
 #include "TConsoleBox.h"
+#include "TFileResult.h"
 #include "TForm1.h"
 #include "TMainMenu.h"
 #include "TPageArea.h"
@@ -54,6 +58,9 @@
 const QString kFilesNotFound = QStringLiteral("##### Error: Files not found - Resetting File Info");
 const QString kMissing = QStringLiteral("##### Error: Missing file ");
 
+// Ten ticks leave the busy lamp lit after its last flash; this one turns it dark.
+constexpr int kTicksToDark = 11;
+
 // A clock that lets only a few milliseconds pass per wait, as a real one
 // does when events wake it early.
 class SteppingClock : public Clock
@@ -155,6 +162,14 @@
     void busyLampGoesDarkTenTicksAfterLastFlash();
     void cancelWhileIdleWarnsAndHoldsProgressAtZero();
 
+    void timerRestsUntilWorkComes_data();
+    void timerRestsUntilWorkComes();
+    void timerStoppedByOthersStaysStopped();
+    void secondOperationIsRefusedWhileOneRuns_data();
+    void secondOperationIsRefusedWhileOneRuns();
+    void failedOperationShowsErrorAndFreesTheWindow();
+    void cancelReachesTheRunningOperation();
+
     void startupReportsMissingFilesInOrder_data();
     void startupReportsMissingFilesInOrder();
     void diamexPortEnablesProductionControls_data();
@@ -166,6 +181,12 @@
     // session, so the caller must keep the session alive longer than the form.
     std::unique_ptr<TForm1> makeForm(std::unique_ptr<TSession>& session,
                                      const QStringList& toolSearchPath = {});
+    // Runs the window's timer step as often as that many ticks would.
+    void stepTimer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            m_form->Timer1Timer();
+    }
     // The pages built when first needed, needed now.
     void buildLatePages() const { BuildEveryPage(*m_form); }
     // Looks a control up by object name through FindControl. Controls on the late pages are found
@@ -195,6 +216,8 @@
     m_form = makeForm(m_session);
     // Tests drive the timer step themselves.
     m_form->Timer1()->stop();
+    // The prompter outlives each test; a test counts only the boxes it causes itself.
+    m_prompter.messages.clear();
 }
 
 void TstAppMainWindow::cleanup()
@@ -567,6 +590,13 @@
     QCOMPARE(find<QComboBox>("ComboBoxScancore")->itemText(9), QStringLiteral("Update ALL"));
     QVERIFY(!find<QCheckBox>("CheckVerbose")->isChecked());
     QCOMPARE(m_form->MidiPollCountdown(), 10);
+
+    // No operation holds the window, and no board is shown as connected.
+    const TBoardState& state = m_session->BoardState();
+    QVERIFY(!state.Busy());
+    QCOMPARE(state.Operation(), QString());
+    QVERIFY(!state.ShownConnected());
+    QCOMPARE(state.DeviceText(), TBoardState::NotSelectedText());
 }
 
 // Covers CheckBox0 through CheckBox11, twelve boxes, each set checked first so any box left
@@ -721,11 +751,14 @@
     for (int tick = 0; tick < 10; ++tick) {
         m_form->Timer1Timer();
         QCOMPARE(box->BusyLedColor(), on);
+        // A lit lamp still needs a tick to go dark, so the timer must not rest yet.
+        QVERIFY(m_form->Timer1HasWork());
     }
     m_form->Timer1Timer();
     QCOMPARE(box->BusyLedColor(), off);
     m_form->Timer1Timer();
     QCOMPARE(box->BusyLedColor(), off);
+    QVERIFY(!m_form->Timer1HasWork());
 }
 
 // Clicking Cancel with no operation running still writes the warning, sets the cancel flag (the
@@ -752,12 +785,168 @@
         QCOMPARE(progress->value(), 0);
     }
     QVERIFY(m_form->Console().CancelRequested());
+    // Holding the bar is work, so the timer may not rest while the flag is set ...
+    QVERIFY(m_form->Timer1HasWork());
     // ... until the next operation clears the flag.
     m_form->Console().SetCancelFlag(0);
+    QVERIFY(!m_form->Timer1HasWork());
     // With the flag cleared, the timer leaves the value alone.
     progress->setValue(60);
     m_form->Timer1Timer();
     QCOMPARE(progress->value(), 60);
+}
+
+// The two things that give a resting timer work while no board is connected.
+void TstAppMainWindow::timerRestsUntilWorkComes_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("busy lamp lit") << false;
+    QTest::newRow("cancel asked for") << true;
+}
+
+// Lets the real timer run: it stops itself for want of work, starts again when work comes, and
+// stops once more when that work is done.
+void TstAppMainWindow::timerRestsUntilWorkComes()
+{
+    QFETCH(bool, cancel);
+    auto* button = find<QPushButton>("BtnCancel");
+    QTimer* timer = m_form->Timer1();
+
+    // A lamp that start-up may have lit goes dark first.
+    stepTimer(kTicksToDark);
+    QVERIFY(!m_form->Timer1HasWork());
+    timer->start();
+    QTRY_VERIFY(!timer->isActive());
+
+    if (cancel)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        m_form->Console().FlashBusyLed();
+    QVERIFY(m_form->Timer1HasWork());
+    QVERIFY(timer->isActive());
+
+    // One tick before the lamp goes dark the timer is still needed, and so it is for a set flag.
+    stepTimer(kTicksToDark - 1);
+    QVERIFY(timer->isActive());
+
+    // The flag never goes away by itself; the lamp does with the next tick.
+    if (cancel)
+        m_form->Console().SetCancelFlag(0);
+    stepTimer(1);
+    QTRY_VERIFY(!timer->isActive());
+    QVERIFY(!m_form->Timer1HasWork());
+}
+
+// Only a timer that stopped itself is started by new work. Every test that steps the timer by hand
+// relies on this, since real ticks would otherwise mix with its own.
+void TstAppMainWindow::timerStoppedByOthersStaysStopped()
+{
+    QTimer* timer = m_form->Timer1();
+    QVERIFY(!timer->isActive());
+
+    m_form->Console().FlashBusyLed();
+    QVERIFY(m_form->Timer1HasWork());
+    QVERIFY(!timer->isActive());
+
+    stepTimer(kTicksToDark);
+    QCOMPARE(m_form->ProgressBox()->BusyLedColor(), TProgressBox::kLedOff);
+    QVERIFY(!timer->isActive());
+}
+
+// A second operation can be asked for by the first one itself or by an event that arrives while
+// the first one waits.
+void TstAppMainWindow::secondOperationIsRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("called by the first") << false;
+    QTest::newRow("event during a wait") << true;
+}
+
+void TstAppMainWindow::secondOperationIsRefusedWhileOneRuns()
+{
+    QFETCH(bool, duringWait);
+    FakeClock clock(1000);
+    auto* status = find<QStatusBar>("StatusBar");
+    const TBoardState& state = m_session->BoardState();
+
+    // Starts as true, so a request that is never made fails the test as well.
+    bool secondAccepted = true;
+    bool secondRan = false;
+    QString statusLine;
+    QString heldBy;
+    auto askSecond = [&] {
+        status->clearMessage();
+        secondAccepted = m_form->Guarded(QStringLiteral("Second"), [&] { secondRan = true; });
+        statusLine = status->currentMessage();
+        heldBy = state.Operation();
+    };
+
+    const bool firstAccepted = m_form->Guarded(QStringLiteral("First"), [&] {
+        if (duringWait) {
+            QTimer::singleShot(0, this, askSecond);
+            m_form->Console().WaitMs(250);
+        } else {
+            askSecond();
+        }
+    });
+
+    QVERIFY(firstAccepted);
+    QVERIFY(!secondAccepted);
+    QVERIFY(!secondRan);
+    // The refusal is a status line, not a box, and leaves the first operation in place.
+    QVERIFY(!statusLine.isEmpty());
+    QVERIFY(m_prompter.messages.isEmpty());
+    QCOMPARE(heldBy, QStringLiteral("First"));
+
+    // Once the first one has ended, the same request is taken.
+    QVERIFY(!state.Busy());
+    askSecond();
+    QVERIFY(secondAccepted);
+    QVERIFY(secondRan);
+}
+
+// A failed TFileResult raises the program's own error, which must end the operation with one error
+// box and let the next operation run.
+void TstAppMainWindow::failedOperationShowsErrorAndFreesTheWindow()
+{
+    const QString text = QStringLiteral("Table cannot be read");
+    bool wentOn = false;
+    const bool finished = m_form->Guarded(QStringLiteral("Failing"), [&] {
+        TFileResult::failure(text).throwIfFailed();
+        wentOn = true;
+    });
+
+    QVERIFY(!finished);
+    QVERIFY(!wentOn);
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY(m_prompter.messages.first().icon == Prompter::Icon::Error);
+    QVERIFY2(m_prompter.messages.first().text.contains(text),
+             qPrintable(m_prompter.messages.first().text));
+
+    QVERIFY(!m_session->BoardState().Busy());
+    bool nextRan = false;
+    QVERIFY(m_form->Guarded(QStringLiteral("Next"), [&] { nextRan = true; }));
+    QVERIFY(nextRan);
+}
+
+// Cancel only asks: the operation sees the request at its own check and holds the window until it
+// returns.
+void TstAppMainWindow::cancelReachesTheRunningOperation()
+{
+    auto* button = find<QPushButton>("BtnCancel");
+    bool requested = false;
+    QString heldBy;
+    const bool finished = m_form->Guarded(QStringLiteral("Long"), [&] {
+        m_form->Console().SetCancelFlag(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        requested = m_form->Console().CancelRequested();
+        heldBy = m_session->BoardState().Operation();
+    });
+
+    QVERIFY(finished);
+    QVERIFY(requested);
+    QCOMPARE(heldBy, QStringLiteral("Long"));
+    QVERIFY(!m_session->BoardState().Busy());
 }
 
 // besideProgram lists files created in the application folder, and a trailing '*' marks one made
